The 2.14 RGB line tests say they cover both component orders and both matrices, but the width sweep never runs order 4 with Rec.709, and the known answers are Rec.601 only. The 4:2:0 field variants are checked in order 4 alone, and the portable class's fallback order is checked for code 2 alone.

Please check every width with each order and matrix together, and add Rec.709 known answers. Run the field variants in both orders and the fallback for codes 2, 1 and 0. Also cover lines of extreme samples and one formatter re-initialised between settings, so that a mix-up of order and matrix cannot pass unnoticed.

The comment above `EveryWidthMatchesTheModel` promises "both orders and matrices", and the loop does use both. The trouble is how it picks them. One counter, `variant`, decides both settings: `order` is 8 when `variant` is odd and 4 otherwise, and `rec601` is false only when `variant % 4` is 1. A value with remainder 1 is always odd, so Rec.709 only ever comes with order 8.

The first few values show it. `variant` 1 gives order 8 with Rec.709, 2 gives order 4 with Rec.601, 3 gives order 8 with Rec.601, and 4 gives order 4 with Rec.601 again. Then the cycle repeats. Three of the four combinations appear, and order 4 with Rec.709 is absent at all fifteen widths and for both classes.

The rotation also thins out the widths. Width 720 is the fifteenth entry, so the portable class reaches it at `variant` 15 and the SSE2 class at `variant` 30. Their remainders modulo 4 are 3 and 2, so both runs are Rec.601. The longest line in the sweep, with its 22 groups and 16 line-end pixels, is therefore never compared with the model under Rec.709 there.

I could repair the formula, for example by taking the matrix from a different bit of `variant`. That would bring in the missing combination, but each width would still get one combination per class, and the coverage would still hang on arithmetic that is easy to misread. Nesting the settings under each width is plainer. The sweep grows from 30 short lines to 120, which should cost very little.

So I want the four combinations written down as data: a small `Setting` with an order and a matrix flag, and an array `kSettings` holding the four pairs. The body of the sweep then becomes a helper, `ExpectModelLine`. It initialises a given formatter for a setting, formats one line into a guarded raster and compares each byte with `ModelLine`. It takes the formatter by reference, because one of the new tests needs to keep the same object across settings.

The sweep keeps its inputs, its widths and a fresh formatter for each line. `variant` stays only to choose the misalignment, still modulo 5. Since there are four settings per width, the offset keeps shifting against the settings from one width to the next, so no setting is tied to one alignment.

The known answers have the same gap in another form. The four cases are run with `LineInfo(kW, order, true)`, so a wrong Rec.709 coefficient can only be caught through the model or by comparing one writer with another, and these would agree if they shared the mistake. I give each case its own matrix flag and add Rec.709 rows with literal words.

For Y 255, Cb 128, Cr 255 the present Rec.601 group words are 17954, 11246, 17880. Under Rec.709 red and blue do not move, because red is clamped and Cb is neutral. Green does: the 16-bit component is 65280 minus 7499 x 32512 / 16384, which rounds to 50399. Halving it to 25199 and applying the 2.14 scale gives 13531. In the line end the 8-bit green is 197, which gives 13541.

That case clamps red, so I also want one where no component saturates: Y 128, Cb 64, Cr 192. In Rec.601 the group components are 55226, 26841 and 4384, giving words 14942, 6647 and 84. In Rec.709 they are 57994, 28270 and 3044, giving 15751, 7065 and -307. The line-end words come from bytes 216, 105, 17 and 227, 110, 12. All three channels differ between the matrices, and blue even changes sign, so a swapped matrix cannot go unseen. The negative value also pins rounding toward minus infinity.

Next come extreme samples. A line drawn uniformly from 0 to 255 seldom places 0 or 255 in luma and both chroma planes at once, yet that is where the components reach both clamps and where the intermediate sums are largest. Mapping each random sample to 0 or 255 makes those meetings the norm. The largest sum I expect is Rec.709 blue at luma 65280 and chroma 32512, about 2.04 billion, which still fits a signed 32-bit lane. The model should therefore hold there without any special allowance.

I also want a formatter that changes settings. `Initialize` copies the format record, so a line should depend on the latest call and on nothing left from the one before. One object per class walks through all sixteen ordered pairs of settings, checking the line both before and after each switch. The width is 72, so in the SSE2 class both the groups and the line end take part.

The field variants are run with order 4 in both the call and the model. The order is already a parameter of `RunFieldCase`, so running each case with 4 and 8 only needs the lambda to capture the order, plus a trace that names it. That runner initialises for Rec.601 itself, so I leave the matrix of these rows as it is rather than duplicating the runner here.

Finally, the portable class is said to write other order codes as A R G B, but the check compares only code 2 with order 4, and only in Rec.601. If both lines were wrong in the same way, they would still be equal. Comparing codes 4, 2, 1 and 0 with the model in both matrices is stricter, because `PlacesOf` gives A R G B for any portable order except 8. The equality of 4 and 2 then follows. Codes 1 and 0 rest on that stated rule, and the portable writer probably has a single fallback branch for them.

A failure has to say which combination broke, so the helper traces the class, the width and the setting. The switching test adds the setting it came from. I also mend the opening comment, which lists what the tests cover, and the known-answer comment, which says Rec.601. No existing expectation is weakened: the old known answers stay as they are, and the sweep still includes each combination of width, order and matrix it runs today.

@@ -3,7 +3,8 @@
 // (the SSE2 class: groups of 32 by the exact core, the rest by 8-bit arithmetic; the portable
 // class: 8-bit arithmetic throughout), calls of several lines (the SSE2 class's line steps, the
 // portable class's lines back to back), the 4:2:0 field variants, the line groups against the
-// SIMD block writer, the two classes against each other, and the refusals.
+// SIMD block writer, the two classes against each other, one formatter switched between the
+// component orders and matrices, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,30 @@
     }
 }
 
+// What a line's words depend on besides its samples: each component order with each matrix.
+struct Setting {
+    uint32_t order;
+    bool rec601;
+};
+constexpr Setting kSettings[] = {{4, true}, {4, false}, {8, true}, {8, false}};
+std::string SettingName(const Setting& s) {
+    return "order " + std::to_string(s.order) + (s.rec601 ? " 601" : " 709");
+}
+
+// The first `width` pixels of `in` as one line through `f`, initialised here for the setting:
+// every byte of a canary-guarded row, `misalign` bytes off alignment, against the model.
+void ExpectModelLine(CDCTOutputFormatter& f, Form form, const Lines& in, uint16_t width, const Setting& s,
+                     size_t misalign) {
+    SCOPED_TRACE(::testing::Message() << FormName(form) << " width " << width << " " << SettingName(s));
+    const FormatterInfo_t info = LineInfo(width, s.order, s.rec601);
+    ASSERT_EQ(f.Initialize(&info), kFormatterOk);
+    GuardedRaster out(8u * width, misalign);
+    std::vector<uint8_t> want(8u * width, kCanary);
+    ModelLine(form, false, in.y.data(), in.cb.data(), in.cr.data(), width, s.order, s.rec601, want.data());
+    ASSERT_EQ(f.FormatLines(in.y.data(), in.cb.data(), in.cr.data(), out.data(), 0, 1, nullptr), kFormatterOk);
+    EXPECT_TRUE(yuv8lines_test::SameBytes(out, want));
+}
+
 int16_t WordAt(const uint8_t* row, uint32_t x, int place) {
     return static_cast<int16_t>(rgbmodel::Word16(row + 8 * x + 2 * place));
 }
@@ -95,28 +120,36 @@
 // ---- Known answers ---------------------------------------------------------------------------
 
 struct Known {
+    bool rec601;
     uint8_t y, cb, cr;
     int group[3], end[3];  // R, G, B of a group pixel and of a line-end pixel (SSE2)
 };
 
-// A uniform line of 720 pixels (Rec.601): pixel 0 lies in a group, pixel 710 in the line end;
-// the portable class gives the line-end words everywhere.
+// A uniform line of 720 pixels in the case's matrix: pixel 0 lies in a group, pixel 710 in the
+// line end; the portable class gives the line-end words everywhere. No component of
+// 128, 64, 192 is clamped, and all three differ between the matrices.
 TEST(Rgb214Lines, KnownAnswers) {
     const Known cases[] = {
-        {16, 128, 128, {0, 0, 0}, {0, 0, 0}},
-        {235, 128, 128, {16384, 16384, 16384}, {16384, 16384, 16384}},
-        {0, 128, 128, {-1197, -1197, -1197}, {-1197, -1197, -1197}},
-        {255, 128, 255, {17954, 11246, 17880}, {17880, 11222, 17880}},
+        {true, 16, 128, 128, {0, 0, 0}, {0, 0, 0}},
+        {true, 235, 128, 128, {16384, 16384, 16384}, {16384, 16384, 16384}},
+        {true, 0, 128, 128, {-1197, -1197, -1197}, {-1197, -1197, -1197}},
+        {true, 255, 128, 255, {17954, 11246, 17880}, {17880, 11222, 17880}},
+        {true, 128, 64, 192, {14942, 6647, 84}, {14963, 6658, 75}},
+        {false, 16, 128, 128, {0, 0, 0}, {0, 0, 0}},
+        {false, 235, 128, 128, {16384, 16384, 16384}, {16384, 16384, 16384}},
+        {false, 255, 128, 255, {17954, 13531, 17880}, {17880, 13541, 17880}},
+        {false, 128, 64, 192, {15751, 7065, -307}, {15785, 7032, -299}},
     };
     constexpr uint16_t kW = 720;
     for (const Known& k : cases)
         for (Form form : kForms)
             for (uint32_t order : {4u, 8u}) {
                 SCOPED_TRACE(::testing::Message() << FormName(form) << " order " << order << " Y " << int(k.y)
-                                                  << " Cb " << int(k.cb) << " Cr " << int(k.cr));
+                                                  << " Cb " << int(k.cb) << " Cr " << int(k.cr)
+                                                  << (k.rec601 ? " 601" : " 709"));
                 const std::vector<uint8_t> y(kW, k.y), cb(kW / 2, k.cb), cr(kW / 2, k.cr);
                 auto f = MakeFormatter(form);
-                const FormatterInfo_t info = LineInfo(kW, order, true);
+                const FormatterInfo_t info = LineInfo(kW, order, k.rec601);
                 ASSERT_EQ(f->Initialize(&info), kFormatterOk);
                 GuardedRaster out(8 * kW, 2);
                 ASSERT_EQ(f->FormatLines(y.data(), cb.data(), cr.data(), out.data(), 0, 1, nullptr), kFormatterOk);
@@ -136,28 +169,49 @@
 // ---- Lines against the model --------------------------------------------------------------------
 
 // Every width from a line end alone to 720 (22 groups and 16 line-end pixels, pixel 719 with
-// its own chroma sample 359), both orders and matrices, canary-guarded rows off alignment,
+// its own chroma sample 359), each order with each matrix, canary-guarded rows off alignment,
 // exact-size inputs.
 TEST(Rgb214Lines, EveryWidthMatchesTheModel) {
     const uint16_t widths[] = {0, 1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 95, 700, 719, 720};
     int variant = 0;
     for (Form form : kForms)
         for (uint16_t w : widths) {
-            ++variant;
-            const uint32_t order = variant % 2 ? 8 : 4;
-            const bool rec601 = variant % 4 != 1;
-            SCOPED_TRACE(::testing::Message() << FormName(form) << " width " << w << " order " << order
-                                              << (rec601 ? " 601" : " 709"));
             const Lines in(w, (w + 1u) / 2u, 200 + w);
+            for (const Setting& s : kSettings) {
+                auto f = MakeFormatter(form);
+                ExpectModelLine(*f, form, in, w, s, ++variant % 5);
+            }
+        }
+}
+
+// Lines of samples 0 and 255 alone: the components run into both clamps and the sums of the
+// matrix products are at their largest, in the groups and in the line end.
+TEST(Rgb214Lines, ExtremeSamplesMatchTheModel) {
+    constexpr uint16_t kW = 720;
+    Lines in(kW, kW / 2, 500);
+    for (std::vector<uint8_t>* plane : {&in.y, &in.cb, &in.cr})
+        for (uint8_t& v : *plane) v = v < 128 ? 0 : 255;
+    for (Form form : kForms)
+        for (const Setting& s : kSettings) {
             auto f = MakeFormatter(form);
-            const FormatterInfo_t info = LineInfo(w, order, rec601);
-            ASSERT_EQ(f->Initialize(&info), kFormatterOk);
-            GuardedRaster out(8u * w, variant % 5);
-            std::vector<uint8_t> want(8u * w, kCanary);
-            ModelLine(form, false, in.y.data(), in.cb.data(), in.cr.data(), w, order, rec601, want.data());
-            ASSERT_EQ(f->FormatLines(in.y.data(), in.cb.data(), in.cr.data(), out.data(), 0, 1, nullptr), kFormatterOk);
-            EXPECT_TRUE(yuv8lines_test::SameBytes(out, want));
-        }
+            ExpectModelLine(*f, form, in, kW, s, 0);
+        }
+}
+
+// One formatter taken from each setting to each other (and to itself): a line depends on the
+// latest Initialize alone.
+TEST(Rgb214Lines, LinesFollowTheLatestSetting) {
+    constexpr uint16_t kW = 72;  // two groups and a line end of 8
+    const Lines in(kW, kW / 2, 61);
+    for (Form form : kForms) {
+        auto f = MakeFormatter(form);
+        for (const Setting& from : kSettings)
+            for (const Setting& to : kSettings) {
+                SCOPED_TRACE("switched from " + SettingName(from));
+                ExpectModelLine(*f, form, in, kW, from, 0);
+                ExpectModelLine(*f, form, in, kW, to, 0);
+            }
+    }
 }
 
 // Random 720-pixel lines through both classes: the line ends (704-719) agree word for word but
@@ -245,12 +299,16 @@
 // ---- 4:2:0 field variants (SSE2: the 10-in-16 RGB line plan) -------------------------------------
 
 TEST(Rgb214Lines, SimdFieldVariantsFollowTheirRows) {
-    for (const rgblinetest::FieldCase& c : rgblinetest::FieldCases()) {
-        auto f = MakeFormatter(Form::kSimd);
-        rgblinetest::RunFieldCase(c, *f, 4, 8, rgblinetest::PerLineBottom::kOwnRow,
-                                  [](const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint32_t pixels,
-                                     uint8_t* out) { ModelLine(Form::kSimd, true, y, cb, cr, pixels, 4, true, out); });
-    }
+    for (const rgblinetest::FieldCase& c : rgblinetest::FieldCases())
+        for (uint32_t order : {4u, 8u}) {
+            SCOPED_TRACE(::testing::Message() << "order " << order);
+            auto f = MakeFormatter(Form::kSimd);
+            rgblinetest::RunFieldCase(
+                c, *f, order, 8, rgblinetest::PerLineBottom::kOwnRow,
+                [order](const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint32_t pixels, uint8_t* out) {
+                    ModelLine(Form::kSimd, true, y, cb, cr, pixels, order, true, out);
+                });
+        }
 }
 
 // Rows of the 4:2:0 variants lie exactly outputRowBytes x lineInterleave apart (1000 is not
@@ -288,17 +346,11 @@
         if (form == Form::kSimd) rgblinetest::ExpectSimdLineRefusals(*f, kW, in, out.data());
         EXPECT_TRUE(out.Untouched());
     }
-    // The portable class writes other order codes A R G B, as order 4.
+    // The portable class writes other order codes A R G B, as order 4, with either matrix.
     auto f = MakeFormatter(Form::kPortable);
-    std::vector<uint8_t> argb(8 * kW), other(8 * kW);
-    for (uint32_t order : {4u, 2u}) {
-        const FormatterInfo_t info = LineInfo(kW, order, true);
-        ASSERT_EQ(f->Initialize(&info), kFormatterOk);
-        ASSERT_EQ(f->FormatLines(in.y.data(), in.cb.data(), in.cr.data(), (order == 4 ? argb : other).data(), 0, 1,
-                                 nullptr),
-                  kFormatterOk);
-    }
-    EXPECT_EQ(other, argb);
+    for (bool rec601 : {true, false})
+        for (uint32_t order : {4u, 2u, 1u, 0u})
+            ExpectModelLine(*f, Form::kPortable, in, kW, Setting{order, rec601}, 0);
 }
 
 }  // namespace
